The JUMBF label tests never call `uri_names_assertion`, the check that decides whether a URI points at a given assertion. They also use no label with an instance suffix, such as `c2pa.hash.data__1`. A change that confused two instances of one assertion would therefore go unnoticed, and one box could answer for another. Please cover the yes-or-no check for absolute and short URIs, including near misses such as another instance, part of a label, or a box that is not an assertion. Building, shortening and parsing URIs with suffixed labels should be covered too. Existing checks should stay as they are.

The tests cover the builders with literal results and the parsers with one shared table, where each row gives the same URI to five functions. The header `c2pa/jumbf/labels.hpp` declares one more function that reads a URI, `uri_names_assertion`, and these tests never call it. Its contract is also the strictest one there: it must match the whole label and not a part of it, so that one instance never answers for another.

The second gap is in the data. The assertion labels here are `A` and `c2pa.hash.data`, and neither carries an instance suffix. If a helper cut a suffix off, or compared only the start of a label, these inputs would give the same results as before. The cases that matter are pairs of labels where one is the beginning of the other, such as `A` and `A__1`.

One way to cover the check is a sixth column in the shared table. I decide against it because `uri_names_assertion` takes two arguments, and a single expected value per URI would fix just one label for it. The interesting cases put the same URI against several labels: `self#jumbf=/c2pa/M/c2pa.assertions/A` should be true for `A` and false for `A__1`, `M` and `c2pa.assertions`. A column would also touch every existing row for little gain. A separate test with a small table of URI, label and expected answer says this directly, and its failure message can print both inputs.

I also do not want to compute the expected answer from `assertion_label_from_uri`. The implementation probably compares that function's result with the label, so such an expectation would repeat the code under test and could be wrong in the same way. Literal `true` and `false` values keep the test independent and let a reader check each row against the contract in the header.

For the suffixed labels, the existing places are the right home. In the builder test, `assertion_uri("M", "c2pa.hash.data")` gives `self#jumbf=/c2pa/M/c2pa.assertions/c2pa.hash.data` today. With `c2pa.hash.data__1` the expected result is the same path ending in `c2pa.hash.data__1`, because the header says that builders concatenate labels verbatim. Shortening that URI should give `self#jumbf=c2pa.assertions/c2pa.hash.data__1`. In the parser table, an absolute and a short URI for `A__1` should both yield `A__1` as the assertion label and as the last segment, while the manifest label is `M` for the absolute form and absent for the short one. I take it that the parser returns the segment as it stands, which is what the comment on the `assertion` field suggests, and I extend that comment to say that the suffix stays on.

A concrete example shows what the new table catches. Suppose `uri_names_assertion` merely searched for the label inside the URI. For `self#jumbf=/c2pa/M/c2pa.assertions/A__1` and the label `A` it would answer true, and the present tests would still pass because they do not ask. The new row expects false for that pair, so the mistake would fail at once. The reverse pair, a URI ending in `A` against the label `A__1`, guards against a comparison that treats the longer label as a match for the shorter one.

Dotted labels need the same care. The label `c2pa.hash.data` is one segment, although it looks like three parts, so neither `c2pa.hash` nor `hash.data` may match it. Those two rows cover a prefix comparison and a suffix comparison. A row with the full label expects true, so that the false answers cannot come from dotted labels failing altogether.

The remaining near misses concern where the label stands in the path. `M` and `c2pa.assertions` both occur as whole segments of an assertion URI, but neither labels an assertion box. In `self#jumbf=/c2pa/M/c2pa.other/A` the last segment is `A`, yet the existing parser row finds no assertion label there, so the answer has to be false. The signature URI and the plain manifest URI are false for their own last segments for the same reason: they point at other kinds of box.

I leave two inputs out of the new table on purpose. For a path that continues below the assertion, such as `A/x`, the header does not say whether the URI still points at the box labelled `A`, and it says nothing about an empty label either. A test should not settle a contract that is not written down. The opening comment also needs a sentence, since it describes how the tests are organised and the label check has a table of its own.

@@ -2,7 +2,8 @@
  * Checks the JUMBF URI helpers as plain string functions, with no claim or box built. The builders
  * are compared with literal results, while the parsers run over one shared table in which a row
  * gives the same URI to five functions. Reading a row across shows where their answers part, since
- * one may find a label where another finds none.
+ * one may find a label where another finds none. Matching a URI against an assertion label takes a
+ * second argument, so that check has a table of its own, made mostly of near misses.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
   // straight after the equals sign.
   EXPECT_EQ(relative_assertion_uri(assertion_uri("M", "c2pa.hash.data")),
             "self#jumbf=c2pa.assertions/c2pa.hash.data");
+  // The suffix that tells two instances of one assertion apart is part of the label, so building
+  // and shortening both keep it.
+  EXPECT_EQ(assertion_uri("M", "c2pa.hash.data__1"),
+            "self#jumbf=/c2pa/M/c2pa.assertions/c2pa.hash.data__1");
+  EXPECT_EQ(relative_assertion_uri(assertion_uri("M", "c2pa.hash.data__1")),
+            "self#jumbf=c2pa.assertions/c2pa.hash.data__1");
 }
 
 TEST(JumbfLabels, Parsers) {
@@ -34,7 +41,7 @@
     std::string_view relative;
     std::optional<std::string> manifest;
     // Taken from the segment after c2pa.assertions, not from the end: "A/x" gives A here but x as
-    // the last segment.
+    // the last segment. An instance suffix stays on, so "A__1" gives A__1 and not A.
     std::optional<std::string> assertion;
     // Not optional: a trailing slash or an empty path gives an empty string.
     std::string_view last;
@@ -46,6 +53,10 @@
        std::nullopt, "A", "A"},
       {"self#jumbf=/c2pa/M/c2pa.assertions/A/x", "/c2pa/M/c2pa.assertions/A/x",
        "self#jumbf=c2pa.assertions/A/x", "M", "A", "x"},
+      {"self#jumbf=/c2pa/M/c2pa.assertions/A__1", "/c2pa/M/c2pa.assertions/A__1",
+       "self#jumbf=c2pa.assertions/A__1", "M", "A__1", "A__1"},
+      {"self#jumbf=c2pa.assertions/A__1", "c2pa.assertions/A__1", "self#jumbf=c2pa.assertions/A__1",
+       std::nullopt, "A__1", "A__1"},
       // Segment 3 is not compared when shortening.
       {"self#jumbf=/c2pa/M/c2pa.other/A", "/c2pa/M/c2pa.other/A", "self#jumbf=c2pa.other/A", "M",
        std::nullopt, "A"},
@@ -77,5 +88,37 @@
   }
 }
 
+TEST(JumbfLabels, NamesAssertion) {
+  struct Case {
+    std::string_view uri;
+    std::string_view label;
+    bool names;
+  };
+  const Case kCases[] = {
+      // The absolute and the short form both name the box.
+      {"self#jumbf=/c2pa/M/c2pa.assertions/A", "A", true},
+      {"self#jumbf=c2pa.assertions/A", "A", true},
+      {"self#jumbf=/c2pa/M/c2pa.assertions/A__1", "A__1", true},
+      {"self#jumbf=c2pa.assertions/A__1", "A__1", true},
+      // One instance does not answer for another, whichever label is the longer.
+      {"self#jumbf=/c2pa/M/c2pa.assertions/A__1", "A", false},
+      {"self#jumbf=c2pa.assertions/A__1", "A", false},
+      {"self#jumbf=/c2pa/M/c2pa.assertions/A", "A__1", false},
+      // A dotted label is a single segment, so neither end of it is enough.
+      {"self#jumbf=/c2pa/M/c2pa.assertions/c2pa.hash.data", "c2pa.hash.data", true},
+      {"self#jumbf=/c2pa/M/c2pa.assertions/c2pa.hash.data", "c2pa.hash", false},
+      {"self#jumbf=/c2pa/M/c2pa.assertions/c2pa.hash.data", "hash.data", false},
+      // Whole segments of the path that do not label an assertion box.
+      {"self#jumbf=/c2pa/M/c2pa.assertions/A", "M", false},
+      {"self#jumbf=/c2pa/M/c2pa.assertions/A", "c2pa.assertions", false},
+      {"self#jumbf=/c2pa/M/c2pa.other/A", "A", false},
+      {"self#jumbf=/c2pa/M/c2pa.signature", "c2pa.signature", false},
+      {"self#jumbf=/c2pa/M", "M", false},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(uri_names_assertion(c.uri, c.label), c.names) << c.uri << " against " << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace c2pa::jumbf
